The window screenshot tests cover only one way of combining cameras: a later camera that clears depth only. A later camera that clears to its own colour, one that clears nothing, and one whose depth puts it before the main camera have no picture check, so a mistake in any of them would go unnoticed here. Please add screenshot tests for these three cases. The two existing tests also repeat the same steps to open a window, run it and save a picture. That setup should be written once, and every present pixel check must stay.

The layers test builds the ordinary scene and adds a second camera, `Arms Camera`, with `depth` 1, `CameraClear::DepthOnly` and a culling mask holding only layer 8. It then checks that a green box from that camera covers the middle of the red one. This is one combination of depth and clear flag, and it is the only one the test sets up.

`Camera` promises more than that. `CameraClear` has three values, `SolidColor`, `DepthOnly` and `Nothing`, and cameras draw in `depth` order, with the first one drawn always clearing everything. If the renderer treated `Nothing` like `DepthOnly`, the layers test would still pass. It would also pass if the renderer drew cameras in creation order, because the arms camera is created after the main one and also has the higher depth.

The geometry already in the test separates these cases well. The arms camera stands 4 units in front of the gun, and the gun is a box scaled to 0.4, so its front face is 3.8 units away. The red box is one unit across, turned by 30 degrees, and 4 units from the main camera. On the view axis its face is about 3.42 units away. Both cameras keep the default field of view and clip planes, so their depth values can be compared directly.

Take `clearFlags` as the first example. With `DepthOnly`, the value the present test sets, the main camera's depth is gone when the gun is drawn, and the middle of the picture is green: the existing check wants more than 1500 green pixels in a 40 by 40 square. With `Nothing`, the red box's depth of about 3.42 stays in the buffer. The gun at 3.8 then fails the depth test everywhere it would appear, so the middle should hold no green and stay red.

The second example is `depth`. At 1 the arms camera draws last and the gun is on top. At -1 it draws first, and the main camera, which keeps the default `SolidColor`, wipes that picture before drawing its own. The expected result is again no green in the middle and a full red box, but the cause is the draw order and not the depth buffer.

The third case is `SolidColor` on the later camera. It must wipe the first camera's colour as well as its depth, so the gun still shows in the middle while the red box around it disappears. I count reddish pixels over 520 to 760 across and 270 to 450 down, which encloses the projected box but for a few pixels at its top and bottom, and expect zero. The same test keeps the green check in the middle, because an empty picture would otherwise satisfy it.

I prefer three separate tests to changing the flags and taking more pictures inside the layers test. A second window on the same engine, or a second `run` on the same window, would bring in state left by the first, such as the device input that the engine's input owns. A fresh fixture for each case avoids that question, and a failing test name then says which rule broke.

Separate tests need the arms camera and the gun in several places, so that setup belongs in the fixture. `addArms` builds them exactly as the layers test does now, including the main camera's mask, and returns the new camera so that a test can alter its depth or clear flag. The stray green box stays in the layers test, because it exists only to show that the main camera skips the layer.

The window steps also belong in the fixture. Both tests create a `Window`, turn off vsync and sound, open it, pin the graphics drivers, run a few fixed-delta frames and save a PNG in a temporary folder. With three more tests that block would appear five times. `shoot` does it once and still calls `pinGraphicsDrivers` while the window is open, which its header asks for.

`shoot` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot open stops the test before any pixel is read. The error text from `open` is still printed with the failure.

I considered returning a `Png` from `shoot`, but a fatal gtest assertion needs a function that returns void. `Png` also frees its pixels in its destructor, so passing it around would mean reworking its ownership. Keeping the temporary folder and the picture's path as fixture members is simpler. Each test builds its own `Png` from `shot` and asserts that it loaded, as both tests do today.

One small difference follows for the layers test: it runs two frames now and will run three, like the first test. The code that builds these scenes adds nothing that moves, and the delta is fixed, so the extra frame should not change the picture. I see no reason to give `shoot` a frame count for that alone.

The `reddish` predicate is written twice with the same thresholds, and the new tests need both it and `green`. They become free functions beside the fixture with their conditions unchanged. `background`, `blue` and `white` stay as lambdas in the first test, since none of the new cases uses them.

For the two cases where the gun must be hidden, I count over 600 to 680 by 320 to 400. The gun projects to roughly 33 pixels on each side of the centre, so this square contains all of it, and a single green pixel fails the check. The red threshold of 6000 there is the one the first test already uses for the same box from the same main camera. The new tests therefore add no new assumption about how bright the lit face is.

@@ -55,6 +55,14 @@
     int width_ = 0, height_ = 0, channels_ = 0;
 };
 
+// The lit faces of the red and the green boxes.
+bool reddish(Rgb c) {
+    return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
+}
+bool green(Rgb c) {
+    return c.g > 90 && c.g > 2 * c.r && c.g > 2 * c.b;
+}
+
 class WindowScreenshot : public ::testing::Test {
 protected:
     WindowScreenshot() {
@@ -101,33 +109,57 @@
         play.addComponent<ui::Button>().faceColor = {0.1f, 0.2f, 0.9f, 1};
     }
 
+    // The arms: a green box in front of its own camera, far off to the side of the world, on a layer
+    // the main camera skips. Their camera draws after the main one and clears only the depth.
+    render::Camera& addArms() {
+        auto* mainCamera = world.scene().find("Main Camera")->getComponent<render::Camera>();
+        mainCamera->cullingMask = ~(1 << armsLayer);
+        auto& armsCamera = world.create("Arms Camera");
+        armsCamera.transform().setPosition({50, 0, -4});
+        auto& arms = armsCamera.addComponent<render::Camera>();
+        arms.depth = 1;
+        arms.clearFlags = render::CameraClear::DepthOnly;
+        arms.cullingMask = 1 << armsLayer;
+        auto& gun = world.create("Gun");
+        gun.setLayer(armsLayer);
+        gun.transform().setPosition({50, 0, 0});
+        gun.transform().setLocalScale({0.4f, 0.4f, 0.4f});
+        gun.addComponent<render::MeshRenderer>().material().setMainColor({0.1f, 0.9f, 0.1f, 1});
+        return arms;
+    }
+
+    // Opens a window on the world, runs a few frames and saves what it shows to `shot`.
+    void shoot() {
+        sundown::window::Window window(world.engine());
+        std::string error;
+        sundown::window::WindowOptions options;
+        options.vsync = false;
+        options.sound = false;
+        ASSERT_TRUE(window.open(options, error)) << error;
+        apptest::pinGraphicsDrivers();
+
+        sundown::window::RunOptions run;
+        run.frames = 3;
+        run.fixedDelta = true;
+        run.screenshot = shot;
+        ASSERT_EQ(window.run(run), 0);
+    }
+
+    static constexpr int armsLayer = 8;
     engine::testing::World world;
+    engine::testing::TempDir temp;
+    const std::filesystem::path shot = temp.path() / "shot.png";
 };
 
 TEST_F(WindowScreenshot, ShowsTheLitBoxTheTextAndTheButtonWhereTheyBelong) {
     buildScene();
-    sundown::window::Window window(world.engine());
-    std::string error;
-    sundown::window::WindowOptions options;
-    options.vsync = false;
-    options.sound = false;
-    ASSERT_TRUE(window.open(options, error)) << error;
-    apptest::pinGraphicsDrivers();
-
-    engine::testing::TempDir temp;
-    const auto file = temp.path() / "shot.png";
-    sundown::window::RunOptions run;
-    run.frames = 3;
-    run.fixedDelta = true;
-    run.screenshot = file;
-    ASSERT_EQ(window.run(run), 0);
-
-    Png png(file);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+
+    Png png(shot);
     ASSERT_TRUE(png.loaded());
     ASSERT_EQ(png.width(), 1280);
     ASSERT_EQ(png.height(), 720);
 
-    auto reddish = [](Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; };
     auto background = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; };
     auto blue = [](Rgb c) { return c.b > 180 && c.r < 60 && c.g < 80; };
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
@@ -148,21 +180,7 @@
 
 TEST_F(WindowScreenshot, ALaterCameraDrawsItsOwnLayersOverTheMainView) {
     buildScene();
-    auto* mainCamera = world.scene().find("Main Camera")->getComponent<render::Camera>();
-    constexpr int armsLayer = 8;
-    mainCamera->cullingMask = ~(1 << armsLayer);
-    // The arms: a green box in front of its own camera, far off to the side of the world.
-    auto& armsCamera = world.create("Arms Camera");
-    armsCamera.transform().setPosition({50, 0, -4});
-    auto& arms = armsCamera.addComponent<render::Camera>();
-    arms.depth = 1;
-    arms.clearFlags = render::CameraClear::DepthOnly;
-    arms.cullingMask = 1 << armsLayer;
-    auto& gun = world.create("Gun");
-    gun.setLayer(armsLayer);
-    gun.transform().setPosition({50, 0, 0});
-    gun.transform().setLocalScale({0.4f, 0.4f, 0.4f});
-    gun.addComponent<render::MeshRenderer>().material().setMainColor({0.1f, 0.9f, 0.1f, 1});
+    addArms();
     // On the arms layer too, in plain view of the main camera (right of the red box), which skips it.
     auto& stray = world.create("Stray");
     stray.setLayer(armsLayer);
@@ -170,28 +188,51 @@
     stray.transform().setLocalScale({0.4f, 0.4f, 0.4f});
     stray.addComponent<render::MeshRenderer>().material().setMainColor({0.1f, 0.9f, 0.1f, 1});
 
-    sundown::window::Window window(world.engine());
-    std::string error;
-    sundown::window::WindowOptions options;
-    options.vsync = false;
-    options.sound = false;
-    ASSERT_TRUE(window.open(options, error)) << error;
-    apptest::pinGraphicsDrivers();
-    engine::testing::TempDir temp;
-    sundown::window::RunOptions run;
-    run.frames = 2;
-    run.fixedDelta = true;
-    run.screenshot = temp.path() / "layers.png";
-    ASSERT_EQ(window.run(run), 0);
-
-    Png png(run.screenshot);
-    ASSERT_TRUE(png.loaded());
-    auto green = [](Rgb c) { return c.g > 90 && c.g > 2 * c.r && c.g > 2 * c.b; };
-    auto reddish = [](Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; };
+    ASSERT_NO_FATAL_FAILURE(shoot());
+
+    Png png(shot);
+    ASSERT_TRUE(png.loaded());
     // The green box covers the middle of the red one, which still shows around it.
     EXPECT_GT(png.count(620, 340, 660, 380, green), 1500);
     EXPECT_GT(png.count(540, 300, 580, 420, reddish), 3000);
     EXPECT_EQ(png.count(900, 300, 1060, 420, green), 0);
 }
 
+TEST_F(WindowScreenshot, ALaterCameraThatClearsToAColourWipesTheMainView) {
+    buildScene();
+    addArms().clearFlags = render::CameraClear::SolidColor;
+    ASSERT_NO_FATAL_FAILURE(shoot());
+
+    Png png(shot);
+    ASSERT_TRUE(png.loaded());
+    // The green box is there, and nothing is left of the red one around it.
+    EXPECT_GT(png.count(620, 340, 660, 380, green), 1500);
+    EXPECT_EQ(png.count(520, 270, 760, 450, reddish), 0);
+}
+
+TEST_F(WindowScreenshot, ALaterCameraThatClearsNothingIsHiddenByNearerSurfaces) {
+    buildScene();
+    addArms().clearFlags = render::CameraClear::Nothing;
+    ASSERT_NO_FATAL_FAILURE(shoot());
+
+    Png png(shot);
+    ASSERT_TRUE(png.loaded());
+    // The green box is farther from its camera than the red one is from the main camera, so the
+    // depth that the main camera left behind hides it.
+    EXPECT_EQ(png.count(600, 320, 680, 400, green), 0);
+    EXPECT_GT(png.count(600, 320, 680, 400, reddish), 6000);
+}
+
+TEST_F(WindowScreenshot, CamerasDrawByDepthAndNotInTheOrderTheyWereMade) {
+    buildScene();
+    // Made after the main camera but drawn before it, which then clears the picture for its own view.
+    addArms().depth = -1;
+    ASSERT_NO_FATAL_FAILURE(shoot());
+
+    Png png(shot);
+    ASSERT_TRUE(png.loaded());
+    EXPECT_EQ(png.count(600, 320, 680, 400, green), 0);
+    EXPECT_GT(png.count(600, 320, 680, 400, reddish), 6000);
+}
+
 } // namespace
